The round-trip test reads a disk back and builds a second one from what it read, but it never checks that the files read are the documents the first disk was made from. A writer that loses or alters something the same way each time passes. The documents also never carry a resource fork or dates of their own, so neither makes the trip. The test should hold every file read back against its original, with names, types, creators, both forks and dates, and include documents that have resource forks and their own dates.

The test rests on one idea: write a disk, read it, write it again and compare the two images. Inside the loop over the listing, each file taken from the MacBinary output is compared with `f`, the library reader's entry for the same file. Both sides of those comparisons come from the disk that was just written, so they show that two readers agree with each other. They do not show that the disk holds what it was given.

The second disk does not close that hole. The present loop after the sort only moves each `d` into `again`, and the second image is made from that. If the writer changes something and the change is stable when applied twice, both images carry it and match byte for byte. The originals play no part in any check around that loop.

A concrete case is the document with type `TEXT` and creator `ttxt`. Suppose the writer stored `PNTG` as the type of every file. The reader would report `PNTG`, the MacBinary header would say `PNTG`, and the second disk would be written with `PNTG` again. Under the present lines every one of those comparisons passes. Once the file read back is held against its original, the type check finds `PNTG` where `TEXT` was handed in, and the test fails with that document's index.

The natural place for the comparison is the loop that fills `again`. By then `read` is sorted by catalog ID, and the comment in the loop's neighbourhood relies on the writer giving IDs in the order it was handed the documents. Position in the sorted list is therefore the index into `docs`, and `again.size()` is that index before each push. This also pins the ordering itself: if IDs ever stopped following the order of the input, the names would disagree at once.

I considered looking up the original by name inside the first loop instead. That would need a search or a map, and it would let a change in ID order pass as long as the names were right. Comparing after the sort is shorter and stricter. It does require `docs` to have as many entries as `read`, which should hold because the test asserts the listing's size against the count before it gets this far.

The second weakness is in what the documents contain. `hfs::document` has a `resource` member and two dates, and the library documents that `make_volume` keeps both forks and the dates of each document. Where the documents are built, only the type and creator are varied after the data is set, so the resource fork stays empty and both dates stay 0. A comparison of those fields would then prove very little, so the inputs have to vary as well.

I give a resource fork to each document whose index leaves 2 when divided by 4, and dates to those that leave 3. Documents 2 and 3 are then the first of each kind, so the four-document disks already hold both. The fork has 300 bytes of noise, which is a multiple of neither 512 nor 128, so a length rounded to either block size shows. The creation date is two days before the disk's date and the modification date one day before it, each less the index, so a swap of the two dates or a mix-up between documents shows too.

Reading the fork back needs more of the MacBinary layout than the loop uses now. It reads only the data length at offset 83. The resource length is the next four bytes, at offset 87, and the fork itself starts after the 128-byte header and the data fork padded to a multiple of 128. A small function computes that start, because the rounding is the part that is easy to get wrong inline.

Document 2 shows the arithmetic. It is a white page of 1952 bytes, so its data ends at offset 2080. Padding takes 1952 up to 2048, and the resource fork therefore starts at 2176 and ends at 2476. With such a document the present lines would take the 1952 data bytes and ignore the rest, so `d` would go into the second disk without its resource fork. With the new lines `d.resource` holds the 300 bytes from 2176 on, and the second disk gets the fork as well.

I look for the resource fork only when its length is not zero. The existing size check asks for the header and the unpadded data and nothing more, and I do not want to start requiring padding at the end of a file that has no second fork. Where there is a resource fork, the file must reach its end before any of it is cut out, so a short file fails as an assertion with the file's name and not as an exception from `substr`.

The dates come from the library's reader, through `f.created` and `f.modified`, and are copied into `d`. The MacBinary header carries dates too, but hfsutils may adjust them for the host's time zone, and I would rather not make the test depend on that. Copying the dates matters for the second disk: if `d` left them at 0, the writer would put the volume's date in their place, and the images would differ for document 3.

This makes the present check that `f.created` equals `info.created` wrong for documents with dates of their own, so it has to move rather than stay. Its content is kept. The volume's own creation date is now expected to be `date`, and a file whose original has a date of 0 is expected to show `date` as well, which together say what the old line said. The modification date gets the same treatment, and the label is held against `"Round Trip"`.

In the comparison the forks are checked with a plain equality inside `EXPECT_TRUE`, after their sizes. A page of noise is 53072 bytes, and printing two of them on failure would bury the useful line. The sizes are still reported as numbers, and a trace with the document's index goes with every failure. Names, types and creators are short enough to print as they are. Finder flags stay at their default in these documents, since forks and dates are what this work is about.

What the test then pins down is the whole path: the document handed in, the file that hfsutils and the library find on the disk, and the same bytes again when that file is written a second time. Room should not be a concern, as 300 bytes need a single 512-byte block and only every fourth document has them. The opening comment and the one above the parameter list describe what the test covers, so both have to say what is now true.

@@ -1,7 +1,8 @@
-// Write, read, write: a disk made from documents is read back (the
-// listing by the library's reader, each file's bytes, type and creator by
-// hfsutils' hcopy -m, MacBinary parsed here, and hcopy -r), and a disk made
-// again from what was read is the same, byte for byte.
+// Write, read, write: a disk made from documents is read back (the listing
+// and the dates by the library's reader, each file's forks, type and creator
+// by hfsutils' hcopy -m, MacBinary parsed here, and its data fork again by
+// hcopy -r), what was read is what the disk was made from, and a disk made
+// again from it is the same, byte for byte.
 #include "hfs.h"
 #include "hfs_check.h"
 #include "support.h"
@@ -54,6 +55,20 @@
             d.type = "TEXT";
             d.creator = "ttxt";
         }
+        // Document 2 is the first with a resource fork. Its 300 bytes are a multiple neither of a
+        // block's 512 nor of MacBinary's 128, so a rounded length would show here too.
+        if (i % 4 == 2) {
+            d.resource.resize(300);
+            for (char& c : d.resource)
+                c = static_cast<char>(random());
+        }
+        // Document 3 is the first with dates of its own. They differ from each other, from the
+        // disk's date and from every other document's, so that no mix-up goes unseen.
+        if (i % 4 == 3) {
+            const std::uint32_t day = 86400;
+            d.created = date - 2 * day - static_cast<std::uint32_t>(i);
+            d.modified = date - day - static_cast<std::uint32_t>(i);
+        }
         out.push_back(d);
     }
     return out;
@@ -65,6 +80,29 @@
     return static_cast<std::uint32_t>(
         static_cast<unsigned char>(s[at]) << 24 | static_cast<unsigned char>(s[at + 1]) << 16 |
         static_cast<unsigned char>(s[at + 2]) << 8 | static_cast<unsigned char>(s[at + 3]));
+}
+
+// Where the resource fork starts in a MacBinary file: after the header of 128 bytes and the data
+// fork, which is padded to a multiple of 128.
+std::size_t resource_start(std::size_t data_length) {
+    return 128 + (data_length + 127) / 128 * 128;
+}
+
+// Expects a document found on the disk to be the one that was put there. The writer gives its own
+// date in place of a date of 0. The forks are compared without printing them, since a page of
+// noise would bury the rest of the report.
+void expect_same_document(const hfs::document& found, const hfs::document& put,
+                          std::size_t index) {
+    SCOPED_TRACE("document " + std::to_string(index));
+    EXPECT_EQ(found.name, put.name);
+    EXPECT_EQ(found.type, put.type);
+    EXPECT_EQ(found.creator, put.creator);
+    EXPECT_EQ(found.data.size(), put.data.size());
+    EXPECT_TRUE(found.data == put.data) << "the data forks differ";
+    EXPECT_EQ(found.resource.size(), put.resource.size());
+    EXPECT_TRUE(found.resource == put.resource) << "the resource forks differ";
+    EXPECT_EQ(found.created, put.created != 0 ? put.created : date);
+    EXPECT_EQ(found.modified, put.modified != 0 ? put.modified : date);
 }
 
 struct roundtrip_case {
@@ -117,27 +155,45 @@
         const std::string bin = test::read_file(tools.path(std::to_string(i) + ".bin"));
         // The header must be whole before its fields are read.
         ASSERT_GE(bin.size(), 128u) << f.name;
-        const std::size_t length = be32(bin, 83);
+        const std::size_t data_length = be32(bin, 83);
+        const std::size_t resource_length = be32(bin, 87);
         // MacBinary pads a fork to a multiple of 128 bytes, so the file may be longer than this
         // sum.
-        ASSERT_GE(bin.size(), 128 + length) << f.name;
-        hfs::document d{bin.substr(2, static_cast<unsigned char>(bin[1])), bin.substr(128, length),
-                        bin.substr(65, 4), bin.substr(69, 4)};
+        ASSERT_GE(bin.size(), 128 + data_length) << f.name;
+        hfs::document d{bin.substr(2, static_cast<unsigned char>(bin[1])),
+                        bin.substr(128, data_length), bin.substr(65, 4), bin.substr(69, 4)};
+        // Without a resource fork nothing need follow the data, not even its padding.
+        if (resource_length > 0) {
+            const std::size_t at = resource_start(data_length);
+            ASSERT_GE(bin.size(), at + resource_length) << f.name;
+            d.resource = bin.substr(at, resource_length);
+        }
+        // The dates are the library's reading, as hfsutils may adjust those in the header for the
+        // host's time zone.
+        d.created = f.created;
+        d.modified = f.modified;
         EXPECT_EQ(d.name, f.name);
         EXPECT_EQ(d.type, f.type) << f.name;
         EXPECT_EQ(d.creator, f.creator) << f.name;
         EXPECT_EQ(d.data.size(), f.data_bytes) << f.name;
+        EXPECT_EQ(d.resource.size(), f.resource_bytes) << f.name;
         EXPECT_EQ(test::read_file(tools.path(std::to_string(i) + ".data")), d.data) << f.name;
-        EXPECT_EQ(f.created, info.created) << f.name;
         read.emplace_back(f.id, d);
     }
     // The listing is in name order. With four documents that is IDs 17, 18, 16, 19, and writing
     // them so would give the files other IDs and blocks.
     std::sort(read.begin(), read.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
+    // What was read must be what was put in. Two equal disks alone do not show that, since a
+    // writer that spoils something the same way each time makes them too.
+    EXPECT_EQ(info.label, "Round Trip");
+    EXPECT_EQ(info.created, date);
     std::vector<hfs::document> again;
-    for (auto& [id, d] : read)
+    for (auto& [id, d] : read) {
+        const std::size_t index = again.size();
+        expect_same_document(d, docs[index], index);
         again.push_back(std::move(d));
+    }
     bytes second;
     // Label and date come from what was read, so a mistake in reading either also shows as a
     // differing byte.
@@ -150,7 +206,8 @@
         << "the second disk differs from byte " << differ.first - first.begin();
 }
 
-// Four documents are the fewest that include all three sizes; nine also reach the first TEXT file.
+// Four documents are the fewest that include all three sizes, a resource fork and a document with
+// dates of its own; nine also reach the first TEXT file.
 INSTANTIATE_TEST_SUITE_P(, HfsRoundTrip,
                          testing::Values(roundtrip_case{hfs::disk_size::k800, 1},
                                          roundtrip_case{hfs::disk_size::k800, 4},
